Some tweens miss their end value. At progress 1 the tracks compute start + (end - start) in floats, and rounding can leave the result slightly off: a value tween from 100 to 0.1 finishes at about 0.0999985. Integer value tweens also hold their start and end as floats, so a counter going to 16777217 stops at 16777216. Code that compares the finished value with its target then fails.

At progress 1, transform, colour, anchored-position and value tweens should write the requested end itself. Integer tweens should also write their exact start at progress 0. Values in between must stay as they are.

Every track in this code writes a value of the form start + (end - start) * progress. `TransformTrack` and `ColorTrack` get it from `engine::Lerp`, while `AnchorTrack` and `ValueTrack` spell it out. In exact arithmetic, progress 1 gives the end. In single precision, end - start is rounded first, and adding start back does not always undo that rounding, so the final write can differ from the end the caller asked for.

A float example shows the size of the error. With start 100 and end 0.1, the difference is rounded to a multiple of 1/131072, because that is the float spacing near 100. Adding 100 back leaves 13107/131072, about 0.0999985, and the present `ValueTrack` passes that to the setter. With the new code the setter gets 0.1f, the same float the caller supplied. The error is small, but an equality test against the target fails. Many game calls avoid it by luck: `DOFade` to 0.0f or `DOAnchorPosY` to 0 computes start + (0 - start), which is exactly zero.

Integers have a second cause. `ValueTrack` converts both the getter's result and the end to float, and a float cannot hold every integer above 16777216. An end of 16777217 becomes 16777216 in the constructor, so no arithmetic in `Apply` could recover it. The start has the same problem: a tween that begins at 16777217 writes 16777216 at progress 0, and a yoyo that returns to its start probably finishes on that wrong number. Keeping `start_` and `end_` as `Value` preserves both numbers, and conversion to float is then needed just for the values in between.

I put the rule in one small set of `Interpolate` overloads that all four tracks share. The template covers `Vector3` and `Color` by way of `engine::Lerp`, and there is one overload for float and one for int. `AnchorTrack` calls the float overload for each chosen axis, since it already works axis by axis. `ValueTrack` no longer needs its `if constexpr` branch, because overload resolution on `Value` picks the right version, and with `std::is_same_v` gone the `<type_traits>` include has no use here.

Changing `engine::Lerp` itself would be the obvious alternative, but it belongs to the engine's maths and probably has users outside tweening. It would also leave anchors and plain values unfixed. Rewriting the formula as start * (1 - progress) + end * progress would hit the end, but it would shift intermediate results by rounding. Computing integers in double has a similar cost. From 0 to 5 at progress 0.1f, the float product is exactly 0.5 and rounds to 0, whereas the double product is slightly above 0.5 and rounds to 1. I want the path unchanged and the endpoints corrected, so the special cases apply at the endpoints and the old float formula stays everywhere else.

The comparison with 1 is exact on purpose. A back ease can pass 1 and return, and an approximate test or a clamp would flatten that overshoot. At progress 1.1 an anchor going from 10 to 30 still gives 32. Floats and vectors need no case for progress 0, because adding a zero product to a finite start returns the start unchanged. I still have to check that the easing functions return exactly 1 at the end of a loop, `OutBounce` above all. If one returns a neighbouring float, the old formula applies and the result is what it is today.

Chosen axes and alpha-only fades keep their behaviour, because the interpolated value still goes through the same `axes_` and `alphaOnly_` conditions. For transforms, the property's setter now receives the exact end. A setter that converts from world to local space may still round on its own afterwards.

Tests should pin down the int tween to 16777217 and the float tween from 100 to 0.1, both compared with equality once complete. A two-loop yoyo starting at 16777217 should finish on that number. One midpoint check, 0 to 5 at half progress giving 2, guards the rounding of halves to even.

@@ -2,7 +2,6 @@
 // object only through the tween's target Ref, which the tween checks before every write.
 
 #include <cassert>
-#include <type_traits>
 
 #include "platform/tween/TweenManager.h"
 #include "platform/tween/TweenState.h"
@@ -46,6 +45,25 @@
 constexpr Axes kOnlyX{true, false, false};
 constexpr Axes kOnlyY{false, true, false};
 
+// The value at an eased progress, for every kind of track. Progress 1 gives the end itself,
+// because start + (end - start) is rounded and can miss it: from 100 to 0.1 it comes to about
+// 0.0999985. Any other progress, past 1 too, is interpolated, so back eases still overshoot.
+template <class Animated>
+Animated Interpolate(Animated start, Animated end, float progress) {
+  return progress == 1 ? end : engine::Lerp(start, end, progress);
+}
+
+float Interpolate(float start, float end, float progress) {
+  return progress == 1 ? end : start + (end - start) * progress;
+}
+
+// Floats skip integers above 16777216, so both ends are returned without passing through float.
+int Interpolate(int start, int end, float progress) {
+  if (progress == 0) return start;
+  if (progress == 1) return end;
+  return engine::RoundToInt(Interpolate(static_cast<float>(start), static_cast<float>(end), progress));
+}
+
 // Moves the chosen axes of a transform property; the other axes keep whatever they hold, so
 // that tweens of x and of y can run side by side. Euler angles go straight from start to end:
 // a tween to 360 makes a full turn.
@@ -62,7 +80,7 @@
     // Read afresh for each write, because the setter takes the whole vector. With an x and a y
     // tween on one transform, each puts back the other's latest value instead of an old one.
     Vector3 value = property_.get(transform);
-    Vector3 between = engine::Lerp(start_, end_, progress);
+    Vector3 between = Interpolate(start_, end_, progress);
     if (axes_.x) value.x = between.x;
     if (axes_.y) value.y = between.y;
     if (axes_.z) value.z = between.z;
@@ -95,7 +113,7 @@
 
   void Apply(engine::Object* target, float progress) override {
     Color& color = static_cast<Painted*>(target)->color;
-    Color between = engine::Lerp(start_, end_, progress);
+    Color between = Interpolate(start_, end_, progress);
     // In a fade, red, green and blue are left as they are now, so other code may change the tint
     // while the fade runs.
     if (alphaOnly_)
@@ -137,8 +155,8 @@
     engine::Vector2& value = static_cast<engine::RectTransform*>(target)->anchoredPosition;
     // Progress is not clamped, so back eases can overshoot: from 10 to 30, progress 0.5 gives 20
     // and 1.1 gives 32.
-    if (axes_.x) value.x = start_.x + (end_.x - start_.x) * progress;
-    if (axes_.y) value.y = start_.y + (end_.y - start_.y) * progress;
+    if (axes_.x) value.x = Interpolate(start_.x, end_.x, progress);
+    if (axes_.y) value.y = Interpolate(start_.y, end_.y, progress);
   }
 
  private:
@@ -156,22 +174,18 @@
 template <class Value>
 class ValueTrack final : public Track {
  public:
-  // The end is kept as a float so that the same interpolation serves both int and float values.
+  // The start and end are kept in their own type, so that a large int is not rounded to a float.
   ValueTrack(std::function<Value()> getter, std::function<void(Value)> setter, Value end)
-      : getter_(std::move(getter)), setter_(std::move(setter)), end_(static_cast<float>(end)) {}
+      : getter_(std::move(getter)), setter_(std::move(setter)), end_(end) {}
 
   // The getter is read only here; later writes do not look at the current value, so changes made
   // elsewhere are overwritten. The target is not used, which lets these tweens run without one.
-  void Capture(engine::Object*) override { start_ = static_cast<float>(getter_()); }
+  void Capture(engine::Object*) override { start_ = getter_(); }
 
   void Apply(engine::Object*, float progress) override {
     // An int going from 0 to 5 is 2.5 halfway and is set as 2. The setter runs on every write,
     // even when rounding gives the same integer as before.
-    float between = start_ + (end_ - start_) * progress;
-    if constexpr (std::is_same_v<Value, int>)
-      setter_(engine::RoundToInt(between));
-    else
-      setter_(between);
+    setter_(Interpolate(start_, end_, progress));
   }
 
  private:
@@ -179,8 +193,8 @@
   // must last as long as the tween plays, or be covered by its target or link.
   std::function<Value()> getter_;
   std::function<void(Value)> setter_;
-  float start_ = 0;
-  float end_;
+  Value start_ = 0;
+  Value end_;
 };
 
 template <class Value>
